The look-ahead awards a point when an N in the text lines up with an N in the repeat unit, so it overestimates scores. An N should be neutral when N's are unknown, and a mismatch when they are not, whichever unit character it meets, in both directions.

Both free walks first compare the base with the expected unit character and ask `is_unknown_base` only if the two differ. Bases may be N and the unit is itself a stretch of the text, so a unit can contain an N unless something earlier rules that out. When an N then meets that N, the equality test succeeds and the score goes up by one. That contradicts the settings, where N is either neutral with score 0 or a mismatch. The extension code compares these look-ahead values to choose between a mismatch, an insertion and a deletion, so an inflated estimate can tip that choice.

Take the text "ANAN" with unit [0, 2), and walk forward from `pos` 2 and `unit_pos` 0 with score 0 and limit 4. At present the A gives 1 and the N gives another, so the walk ends with 2. With the new condition and N's unknown, the A gives 1, the N is stepped over for nothing and the result is 1. With `global_treat_Ns_as_missense` set, the walk stops at the N with score 1, and the existing edit logic takes over from there. The backward walk from `pos` 2 over unit [2, 4), with `unit_pos` 3 and limit -1, also gives 2 today and 1 when the N is unknown.

I make a match require that the base is not N. Swapping the two branches would not be enough: when `is_unknown_base` is false because N's are mismatches or no N runs are allowed, the equality test would still accept N against N. Reading the base once into a local keeps both conditions on the same character. The run handling inside the unknown branch can stay, because it already moves both cursors without scoring.

For a unit without N the new condition decides exactly as before, since equality already implies a base other than N. A test should pin "ANAN" in both directions, once with N's unknown and once as mismatches. Exact extension and the product's own look-ahead still have to be checked for the same comparison, because the plain engine exists to be compared with the product.

@@ -39,13 +39,15 @@
                                         std::int64_t unit_end, int score, std::int64_t unit_length,
                                         std::uint8_t level, std::int64_t limit, int best_score) {
   // Free walk: a match adds one and advances both cursors; the loop stops at limit or at a base
-  // that neither matches nor is an unknown N.
+  // that neither matches nor is an unknown N. An N never counts as a match, not even against an N
+  // in the unit: it scores nothing when it is unknown and is a mismatch otherwise.
   while (pos != limit) {
-    if (base_at(bases, pos) == base_at(bases, unit_pos)) {
+    const char base = base_at(bases, pos);
+    if (base != 'N' && base == base_at(bases, unit_pos)) {
       score = saturated_score(std::int64_t{score} + 1);
       pos += 1;
       unit_pos = next_unit_position(unit_pos, unit_begin, unit_end);
-    } else if (is_unknown_base(base_at(bases, pos))) {
+    } else if (is_unknown_base(base)) {
       pos += 1;
       unit_pos = next_unit_position(unit_pos, unit_begin, unit_end);
       int run_length = 1;
@@ -127,11 +129,13 @@
                                          std::int64_t unit_end, int score, std::int64_t unit_length,
                                          std::uint8_t level, std::int64_t limit, int best_score) {
   while (pos - 1 != limit) {
-    if (base_at(bases, pos - 1) == base_at(bases, unit_pos)) {
+    const char base = base_at(bases, pos - 1);
+    // As in the forward search, an N never counts as a match, not even against an N in the unit.
+    if (base != 'N' && base == base_at(bases, unit_pos)) {
       score = saturated_score(std::int64_t{score} + 1);
       pos -= 1;
       unit_pos = previous_unit_position(unit_pos, unit_begin, unit_end);
-    } else if (is_unknown_base(base_at(bases, pos - 1))) {
+    } else if (is_unknown_base(base)) {
       pos -= 1;
       unit_pos = previous_unit_position(unit_pos, unit_begin, unit_end);
       int run_length = 1;
